When a monitor capture on X11 ends, moves or stalls, the host leaves no trace of the cause. A monitor that disappeared, one whose rectangle cannot be read and one that lies outside the screen all look the same, and failed monitor listings and refused reads are silent. We want short lines on standard error that identify the monitor and say how the capture opened, why it closed, how its area changed, and when listing or reading fails. Recurring failures must not flood the output. Capture behaviour and existing error texts stay unchanged.

The monitor capture makes several decisions that an operator would want to know about, and at present it makes them silently. `checkMonitor()` sets `state.closed` when the handle is missing from the list, when the entry has no rectangle, and when the clipped area is smaller than one pixel. The first two cases even share one condition. Afterwards the only evidence is a single boolean, which cannot tell an unplugged monitor from one that is still listed with unusable coordinates.

Two other paths lose information completely. The handler for `EnumerationError` returns without reading the exception, although `what()` describes the failed call. `readFailed()` has an empty body, so a server that keeps refusing the read leaves no sign of it here. Both decisions to carry on are right, because neither failure proves that the monitor is gone. What is missing is a record that they happened.

Opening the capture has a similar gap. The constructor throws "the monitor lies outside the screen", but that text carries neither the rectangle nor the screen size it was compared with. I leave the exception text alone, since the capture layer hands it on as it is, and I write the numbers to a separate line just before the throw. With a `randrEvent_` of 0 no notifications are requested, which explains a slow reaction to a layout change, so that case deserves a line too.

For the output I use standard error through `std::fputs`. The headers this file includes declare no logging interface, and adding one would reach beyond this file. `CaptureError` is no alternative either, because throwing it for a closed monitor would turn an ordinary end of capture into a failure. A small `report()` helper prefixes each line with the target's id and handle, because several captures may be running at once. It builds the whole line first and writes it with one call, so that lines from different capture threads do not get mixed together.

The coordinates need a compact and consistent form. An `Area` prints as width, height and offset in the usual X geometry notation, and a `DesktopRect` prints as its two corners. Keeping the two forms different is deliberate: one is what the server listed and the other is what remains after clipping. The opening line shows both together with the screen size. On a 1920×1080 screen, a monitor with left 1800, right 2200 and full height gives the rectangle (1800, 0)-(2200, 1080) and the area 120x1080+1800+0. Today that clipping happens without a word.

Frequency is the main risk. `recheck()` runs about once a second and goes straight to `checkMonitor()`, so an unconditional line for a failed listing would repeat for as long as the fault lasts. I count consecutive failures in `failedListings_` and report only the first of a run, with the error text and the area that stays in use. The next successful listing reports the count and resets it. If three listings fail and the fourth succeeds, the present code prints nothing, while the new code prints one line for the first failure and one that gives 3 failed attempts.

Refused reads can come even faster, because they follow the frame rate. `readFailed()` receives no state, so `prepareRead()` has to remember the area it has just handed out, in `readArea_`. The report is then made once for that area, by comparing it with `refusedArea_`. The default `Area` has size 0 and an open capture never has such a size, so the first refusal always gets through. A different area that is refused later is reported as well. The one limitation is that a second refusal of the same area stays quiet even if reads succeeded in between, because the item is not told about successful reads.

To close the capture I want one place that sets the flag and states the reason, so I route the three cases through `closeCapture()`. It reports only if `state.closed` is still false. More than one check may probably run before the loop acts on the flag, and a second line for the same end would mislead. The combined condition has to be split so that a missing handle and a missing rectangle each give their own reason, but both still set `closed` and return as before.

For an area change I report the old and the new value before `state.area` is overwritten. A move from (0, 0) to (1920, 0) at 1920×1080 prints 1920x1080+0+0 and 1920x1080+1920+0 and leaves `dropNext` untouched. A change to 1280×720 adds that the next frame is dropped. I compute the size comparison once as `resized`, so the message and the assignment cannot disagree. An unchanged area still prints nothing, which keeps the periodic check quiet in normal operation.

The screen size appears in the messages about clipping because it is the other half of that calculation. It comes from `connection_.screen()`, the same source the area is probably clipped against. Whether those numbers follow a later change of the root window still has to be checked. If they do not, a line that shows the rectangle beside the screen size is exactly what would make that recognisable, so I print the value that is actually in use.

Nothing in `PictureState` should differ from today for any input: the same flags are set in the same cases, and the region returned by `prepareRead()` is unchanged. The comment on `readFailed()` needs adjusting, since the function now records something, though it still leaves the picture state alone. The opening line goes after `checkPixelFormat()`, so a refused pixel format is not announced as an opened capture.

A test that captures standard error should pin down the distinctions rather than the complete wording. The three closing causes should give three different reasons, and a repeated check on a closed state should add no line. A run of failed listings should give one line and then one recovery line with the right count. Repeated refusals of one area should give a single line. The existing assertions about `closed`, `dirty`, `dropNext` and the exception text should hold as they are.

@@ -5,9 +5,31 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kelvra::x11 {
 namespace {
+
+// X geometry notation: 1280x720+1920+0.
+std::string describe(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
+
+// The two corners: (1920, 0)-(3200, 720).
+std::string describe(const DesktopRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// One diagnostic line on standard error, written in a single call so that lines of several capture
+// threads do not mix.
+void report(const CaptureTarget& target, const std::string& text) {
+    const std::string line = "X11 monitor capture (id " + std::to_string(target.id) + ", handle " +
+                             std::to_string(target.monitorHandle) + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Keeps the monitor's visible rectangle in PictureState and offers it as the region to read from
 // the root window. The constructor sets the first area; RandR events and recheck() both lead to
@@ -20,12 +42,20 @@
         xcb_connection_t* c = connection_.get();
         // With an event code of 0 no notifications are requested, and changes are noticed through
         // recheck() alone.
-        if (randrEvent_ != 0) xcb_randr_select_input(c, connection_.root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+        if (randrEvent_ != 0) {
+            xcb_randr_select_input(c, connection_.root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+        } else {
+            report(target_, "no RandR change events, changes are noticed by the periodic check alone");
+        }
         state.area = clampToScreen(target_.monitorRect);
         if (state.area.width < 1 || state.area.height < 1) {
+            report(target_, "not opened: rectangle " + describe(target_.monitorRect) +
+                                " has no visible part on the screen of " + screenSize());
             throw CaptureError("Graphics capture error: the monitor lies outside the screen");
         }
         checkPixelFormat(connection_, connection_.screen()->root_depth);
+        report(target_, "opened: rectangle " + describe(target_.monitorRect) + ", captured area " +
+                            describe(state.area) + ", screen " + screenSize());
     }
 
     xcb_drawable_t damageTarget() const override { return connection_.root(); }
@@ -40,6 +70,7 @@
 
     std::optional<ReadRegion> prepareRead(const PictureState& state, CursorPainter& cursor) override {
         cursor.request();
+        readArea_ = state.area; // named by readFailed()
         ReadRegion region;
         region.drawable = connection_.root();
         // The drawable is the root itself, so the read offset and the position on the root are the
@@ -51,11 +82,28 @@
         return region;
     }
 
-    // A failed read changes nothing here; whether the monitor is gone is decided in
-    // checkMonitor().
-    void readFailed() override {}
+    // A failed read leaves the picture state alone; whether the monitor is gone is decided in
+    // checkMonitor(). Reads may fail at the frame rate, so repeated refusals of one area give a
+    // single line.
+    void readFailed() override {
+        if (refusedArea_ == readArea_) return;
+        refusedArea_ = readArea_;
+        report(target_, "the server refused to read area " + describe(readArea_));
+    }
 
 private:
+    // The size clampToScreen() cuts to.
+    std::string screenSize() const {
+        return std::to_string(connection_.screen()->width_in_pixels) + "x" +
+               std::to_string(connection_.screen()->height_in_pixels);
+    }
+
+    // Marks the capture closed; the reason is reported the first time only.
+    void closeCapture(PictureState& state, const std::string& reason) {
+        if (!state.closed) report(target_, "closed: " + reason);
+        state.closed = true;
+    }
+
     // Cuts the rectangle to the root window. On a 1920×1080 screen, left 1800 and right 2200 with
     // full height give x 1800, width 120, height 1080. A rectangle wholly outside gives the
     // default Area, which the callers recognise by a size below 1.
@@ -76,25 +124,42 @@
         // remains open.
         try {
             monitors = listMonitors(connection_);
-        } catch (const EnumerationError&) {
+        } catch (const EnumerationError& error) {
+            // Only the first failure of a run is reported: the check repeats about once a second.
+            if (failedListings_++ == 0) {
+                report(target_, "the monitors cannot be listed, keeping area " + describe(state.area) + ": " +
+                                    error.what());
+            }
             return; // judged again at the next check
+        }
+        if (failedListings_ != 0) {
+            report(target_, "the monitors can be listed again, failed attempts: " + std::to_string(failedListings_));
+            failedListings_ = 0;
         }
         const auto found = std::find_if(monitors.begin(), monitors.end(),
                                         [this](const MonitorDesc& m) { return m.handle == target_.monitorHandle; });
+        if (found == monitors.end()) {
+            closeCapture(state, "not among the listed monitors (" + std::to_string(monitors.size()) + " listed)");
+            return;
+        }
         // A monitor that is still listed but has no readable rectangle also ends the capture.
-        if (found == monitors.end() || !found->rect) {
-            state.closed = true;
+        if (!found->rect) {
+            closeCapture(state, "still listed, but its rectangle cannot be read");
             return;
         }
         const Area area = clampToScreen(*found->rect);
         if (area.width < 1 || area.height < 1) {
-            state.closed = true;
+            closeCapture(state, "rectangle " + describe(*found->rect) + " has no visible part on the screen of " +
+                                    screenSize());
             return;
         }
         if (!(area == state.area)) {
             // A move from (0, 0) to (1920, 0) at the same size marks the picture dirty and no
             // more; a change from 1920×1080 to 1280×720 also sets dropNext.
-            if (area.width != state.area.width || area.height != state.area.height) state.dropNext = true;
+            const bool resized = area.width != state.area.width || area.height != state.area.height;
+            report(target_, "area changed from " + describe(state.area) + " to " + describe(area) +
+                                (resized ? ", the next frame is dropped" : ""));
+            if (resized) state.dropNext = true;
             state.area = area;
             state.dirty = true;
         }
@@ -103,6 +168,10 @@
     Connection& connection_;
     const CaptureTarget target_;
     const std::uint8_t randrEvent_;
+    // For the diagnostic lines alone; no capture decision rests on them.
+    Area readArea_;                    // the area of the last prepared read
+    Area refusedArea_;                 // the area whose refusal was reported last
+    std::uint32_t failedListings_ = 0; // failed listings in a row
 };
 
 } // namespace
